When someone names the user near the end of a long public message while the chat window is inactive, the tray balloon is given the message from its beginning. The tray only takes a limited length, so the balloon shows unrelated opening words and the user cannot tell why it appeared. For such a message, the balloon should start shortly before the user's name, with an ellipsis marking the skipped beginning. Messages whose name already falls within the balloon's length should look as they do now, as should private message balloons and the transcript row itself.

`AddChat` puts the row into the transcript and then asks `MessageNotices::forPublic` whether the message deserves a notice. If it does, the whole of `notice->text` goes to `showBalloon`, always from the first character. `frmSysTray` declares `BalloonTextCapacity` as 255 characters, the longest balloon text the tray takes, while `forPublic` gives a notice for a name anywhere in the message. A name standing after character 255 therefore raises a balloon that probably never shows it.

The name is the only reason a public message becomes a notice, so the excerpt should be chosen around it. I want to choose it in `AddChat`, after the notice exists, because both the user's own name and the final one-line text are at hand there. `showBalloon` is the wrong place: it also carries balloons that have nothing to do with a name, and it receives no name. The decision whether to notify stays with `MessageNotices`, which is given the same arguments as before.

I need a position, but `MessageNotices::namesUser` only answers yes or no. Writing a second whole-word rule here would risk disagreeing with the first. Instead I search for the name with a case-insensitive `indexOf`, and pass each hit, together with its neighbouring character on either side, to `namesUser`. The rule for what counts as a word stays in one place. If a neighbour is half of a surrogate pair, the slice takes the other half as well, so `namesUser` judges a complete character.

The search moves on by one character after a rejected hit rather than by the name's length. A name may contain punctuation, and a valid hit can then overlap a rejected one: with the name "a-a" and the text "xa-a-a", the hit at index 1 follows a letter, while the one at index 3 follows a hyphen. Skipping the full length would miss the second.

Once the position is known, a name that ends within the first 255 characters leaves the text untouched. Otherwise the excerpt begins at most 40 characters ahead of the name, moved forward to the start of a word where a blank allows it, with an ellipsis in front. I keep everything after that point instead of cutting the end too. The tray already has its own limit, and a balloon that goes to the desktop's notification service may have room for more.

Take the own name "Ana" and a message made of "word " sixty times followed by "ana, are you there?". The name starts at index 300 and ends at 303, past the capacity. The present code passes all 319 characters, and the first 255 of them are only repetitions of "word ". With the new code the excerpt starts at index 260, which is already the start of a word. The balloon text becomes an ellipsis, eight repetitions of "word " and then the question: 60 characters in all, with the name at index 41.

Put "banana " in front of that same message and the raw search hits "ana" at indexes 1 and 3. Both are rejected because letters adjoin them, and the search goes on to the real mention at index 307. Without the word check, the hit at index 1 would look as if the name were already in view, and the balloon would stay as unhelpful as it is today. A short message such as "hi ana!" comes through exactly as before, because its name ends well inside the capacity.

A name so long that it cannot fit in the balloon with the 40 characters and the ellipsis gains nothing from an excerpt, so the text stays whole. That same check guarantees that the start index is positive whenever an excerpt is made, and it keeps the repeated word checks cheap on a large message. An empty name, or one the search cannot find in the one-line text, also leaves the text as it is. If no blank stands before the name, the start could land in the middle of a surrogate pair, so it steps past a low surrogate.

`AddChatPM` needs no such treatment. A private message is notified because it is private, not because of a word in it, so its opening is the right thing to show; a comment should say so. The transcript is not affected either, since `m_chat.AddChat` receives the original text before any notice is considered.

Tests should pin down both examples, a name ending exactly at character 255 (unchanged) and one ending at 256 (excerpted). They should also cover a long unbroken word before the name, and a long private message that still starts at its beginning. It still has to be checked that no existing test expects the opening of a long public message whose name comes late.

@@ -1,7 +1,8 @@
 /*
  * Adapts the dispatcher's ChatFrontEnd calls to the main chat window. Rows and user names go into
  * frmChat's controls, option questions go to OptionChoices, and boxes go through the Dialogs seam.
- * Private and public chat rows may also raise a tray balloon. New-user notices and the message of
+ * Private and public chat rows may also raise a tray balloon; that of a long public row starts near
+ * the user's name when the name stands too far in to show. New-user notices and the message of
  * the day go either to the desktop's notification service or to their own windows, as
  * NotificationRoute decides. The two notification objects are made lazily and kept in members, one
  * for each kind.
@@ -30,10 +31,53 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 
 namespace {
 // As long as a balloon of the tray shows.
 constexpr int messageNoticeMs = 5000;
+// At most this many characters stand before the user's name in a notice that skips the beginning.
+constexpr int noticeLead = 40;
+
+// Where text first names the user, or -1. MessageNotices judges each place found, with the whole
+// character on either side of it, so a name inside a longer word is passed over.
+qsizetype namePosition(const QString &text, const QString &name)
+{
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        qsizetype from = at > 0 ? at - 1 : at;
+        if (from > 0 && text.at(from).isLowSurrogate())
+            --from;
+        qsizetype to = qMin<qsizetype>(at + name.size() + 1, text.size());
+        if (to < text.size() && text.at(to - 1).isHighSurrogate())
+            ++to;
+        if (MessageNotices::namesUser(QStringView(text).mid(from, to - from), name))
+            return at;
+    }
+    return -1;
+}
+
+// The text a balloon shows of a public message: whole while the name is within what a balloon
+// holds, else from shortly before the name on, at the start of a word where there is one.
+QString excerptNaming(const QString &text, const QString &name)
+{
+    // A name too long to fit behind the lead and the ellipsis gains nothing from an excerpt.
+    if (name.isEmpty() || name.size() + noticeLead + 1 > frmSysTray::BalloonTextCapacity)
+        return text;
+    const qsizetype at = namePosition(text, name);
+    if (at < 0 || at + name.size() <= frmSysTray::BalloonTextCapacity)
+        return text;
+
+    // The two checks above leave more than noticeLead characters before the name.
+    qsizetype start = at - noticeLead;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start - 1);
+    if (blank >= 0 && blank < at)
+        start = blank + 1;
+    else if (text.at(start).isLowSurrogate())
+        ++start;
+    return QChar(0x2026) + text.mid(start);
+}
 } // namespace
 
 // The window is held by reference, so it must outlive this object.
@@ -47,7 +91,8 @@
     m_chat.AppendHistory(html);
 }
 
-// The name is looked for in what the row shows: no tag or smiley code counts.
+// The name is looked for in what the row shows: no tag or smiley code counts. The balloon is there
+// because of the name, so it shows the part of a long message that holds it.
 void ChatWindowFrontEnd::AddChat(const QString &user, const QString &text)
 {
     // The row goes into the transcript before any notice is considered, so turning notifications
@@ -57,9 +102,10 @@
         return;
     // The user's own name from txtUser, and whether the window is active, let MessageNotices
     // decide; when it gives no notice, nothing is shown.
+    const QString ownName = m_chat.txtUser->text();
     if (const auto notice = MessageNotices::forPublic(user, RowText::plainText(MessageMarkup::ConvertMarkup(text)),
-                                                      m_chat.txtUser->text(), m_chat.isActiveWindow()))
-        showBalloon(notice->text, notice->title, InformationIcon, messageNoticeMs);
+                                                      ownName, m_chat.isActiveWindow()))
+        showBalloon(excerptNaming(notice->text, ownName), notice->title, InformationIcon, messageNoticeMs);
 }
 
 void ChatWindowFrontEnd::AddChatPM(const QString &user, const QString &text)
@@ -67,7 +113,8 @@
     m_chat.AddChatPM(user, text);
     if (!noticesWanted())
         return;
-    // Unlike the public case, the text is passed as received, with no markup conversion.
+    // Unlike the public case, the text is passed as received, with no markup conversion, and the
+    // balloon starts where the message does: no name in it is the reason for the notice.
     if (const auto notice = MessageNotices::forPrivate(user, text, m_chat.txtUser->text(), m_chat.isActiveWindow()))
         showBalloon(notice->text, notice->title, InformationIcon, messageNoticeMs);
 }
